The reference and threshold dialog treats whatever values sit in the main grid's cell as a fresh measurement. It does so even while the measurement gives no reading, or when the cell is one the measurement does not read at all. Leftover numbers can then become samples, and from there references and limits on the board. Read should take a sample only when there is a reading for the cell. Otherwise it should tell the operator and leave the list and the sample numbering alone. The preview should likewise not show such leftovers as current data when the dialog loads.

The dialog takes values from the main grid in three places. LoadSingleBoard and LoadExpansionCell copy the live cell's 32 data words into the preview cell, and OnRead turns the same words into a new sample row. None of the three asks whether those words come from a measurement. The only condition in OnRead is that LiveCell returns a non-null pointer, and that says where the values are stored, not whether they mean anything.

The grid already publishes the missing information. CColorBar has m_noReading, which the measurement sets while its cycles give no reading, and the grid then judges nothing and counts no failure. GridCell has measured, which is false for a cell the measurement loop does not read, and its comment says such a cell is never judged from values it never got. The painting side respects both flags, but this dialog ignores them, and that is the cause of the problem.

It matters more here than on the screen. Average derives the reference and the thresholds from the ticked samples, and OK writes the result to the board. A misleading picture in the main grid goes away with the next good cycle, whereas a reference built from leftover values stays on the board and affects later verdicts. The new row also arrives ticked, so a bad sample counts unless the operator notices it and unticks it.

Take channel 0 of the live cell holding 812 while m_noReading is true and m_sampleCount is 3. Today OnRead passes the null check, builds a row numbered 3 with 812 in the first channel column, and raises the counter to 4. With the check in place, the operator gets a warning, no row is built, and the counter stays at 3. Once the flag is cleared and the channel holds 815, the next Read produces row 3 with 815, so the numbering has no gap.

The second case is a cell whose measured flag is false and whose data still has its initial zeros. Today each Read adds a row of 32 zeros that looks like any other sample, and an average over such rows gives a reference of 0. After the change Read refuses that cell as well. A genuine reading of 0 on a measured cell must still be accepted, so I decide by the flags and never by the values.

One tempting shortcut is to let LiveCell return null when there is no reading, because OnRead already handles null. That would be wrong for the single board: LoadSingleBoard dereferences the result and relies on it never being null. It would also merge two different situations, a target without any grid cell and a cell that is momentarily without a reading. I keep LiveCell as the answer to where the values are and put the validity question in a small helper, HasReading, which looks at both the grid and the cell.

The two load paths contain the same copy loop, so I move it into a second helper, CopyReading, which does nothing without a reading. The preview cell then keeps the data it had after the board's parameters were loaded, which is what the expansion path already does when there is no live cell. The load itself must still succeed: the limits, masks and rule fields come from the board and are valid whatever the measurement is doing. Setting m_noReading on the preview is another possibility, but that flag would then need updating for as long as the dialog is open, so I leave the preview's own state alone.

For the refusal I use boardmessages::Warn with kReadFailed, which exec already uses when a load fails. Returning silently would leave the operator pressing a button that appears dead, and a pause in the readings may well be over a moment later. The wording speaks of parameters rather than measured values, which is not a perfect fit, but it does say that the read failed and it needs no new text to be translated. A target without a live cell keeps its present silent return.

Both flags are atomics, and I read them with kRelaxed like the channel values. A cycle can still fail between the check and the loop over the channels. I accept that window, because the grid already tolerates values of two consecutive cycles and this dialog takes no snapshot of a cell today. Closing it would need an agreement with the measurement threads that this file cannot make alone.

Tests should set m_noReading on the grid, click Read, and expect one warning, an empty sample list and an unchanged m_sampleCount, then clear the flag and expect a normal row. A second case does the same with measured set to false. A load with m_noReading set should leave the live values out of the preview while the limits still arrive. Both flags default to a usable reading, so a grid that sets neither behaves as it does now.

@@ -2,8 +2,10 @@
  * Sets a grid cell's reference values and thresholds from averaged samples and writes them to the
  * board. exec runs OnInitDialog once, which replaces a template item with a one-cell CColorBar
  * preview and loads the board's parameters into it through m_context, either for a single board or
- * for the expansion cell at m_targetRow and m_targetCol. Read adds the live cell's channel values
- * to the sample list, and Average takes the ticked samples per channel, derives reference and
+ * for the expansion cell at m_targetRow and m_targetCol. The live cell's channel values are used
+ * only while the measurement has a reading for that cell: Read then adds them to the sample list,
+ * and otherwise warns the operator and adds nothing. Average takes the ticked samples per channel,
+ * derives reference and
  * thresholds from the rule fields, and stores them in the preview cell. OK writes the preview's
  * masks, thresholds and reference, then the rule fields, in the form the model needs.
  */
@@ -66,6 +68,23 @@
 }
 
 QString Decimal(int value) { return QString::number(value); }
+
+// Whether the values in the grid's cell stand for a measurement. They do not while the
+// measurement's cycles give no reading, nor in a cell that the measurement loop does not read;
+// the cell then still holds numbers, but only leftover or initial ones. The values themselves
+// tell nothing: 0 is a valid reading.
+bool HasReading(const CColorBar& grid, const GridCell& cell) {
+  return !grid.m_noReading.load(kRelaxed) && cell.measured.load(kRelaxed);
+}
+
+// Copies the channel values of the grid's cell `live` into `cell`. Without a reading `cell` keeps
+// the data it has, so that leftovers are not shown as current data.
+void CopyReading(const CColorBar& grid, const GridCell& live, GridCell& cell) {
+  if (!HasReading(grid, live)) return;
+  for (int k = 0; k < GRID_CHANNELS; ++k) {
+    cell.data[k].store(live.data[k].load(kRelaxed), kRelaxed);
+  }
+}
 
 }  // namespace
 
@@ -221,11 +240,10 @@
   // failed.
   const std::optional<GlobalBlock> global = m_context->loadSingleBoard(cell);
   if (!global) return false;
-  // A single board always has a live cell, grid cell [0][0], so this is never null here.
-  const GridCell& live = *LiveCell();
-  // The live readings are copied in so that the preview shows current data next to the loaded
-  // limits.
-  for (int k = 0; k < GRID_CHANNELS; ++k) cell.data[k].store(live.data[k].load(kRelaxed), kRelaxed);
+  // The live reading, if there is one, is copied in so that the preview shows current data next
+  // to the loaded limits. A single board always has a live cell, grid cell [0][0], so LiveCell is
+  // never null here.
+  CopyReading(m_context->grid, *LiveCell(), cell);
   ShowRule(*global);
   return true;
 }
@@ -234,10 +252,8 @@
   GridCell& cell = PreviewCell();
   const std::optional<GlobalBlock> fields = m_context->loadExpansionCell(number, cell);
   if (!fields) return false;
-  // With no live cell the preview keeps the data the load gave it.
-  if (const GridCell* live = LiveCell()) {
-    for (int k = 0; k < GRID_CHANNELS; ++k) cell.data[k].store(live->data[k].load(kRelaxed), kRelaxed);
-  }
+  // With no live cell, or no reading for it, the preview keeps the data it has after the load.
+  if (const GridCell* live = LiveCell()) CopyReading(m_context->grid, *live, cell);
   ShowRule(*fields);
   return true;
 }
@@ -281,6 +297,12 @@
   const GridCell* live = LiveCell();
   // With no live cell, Read adds nothing and the sample counter does not advance.
   if (live == nullptr) return;
+  // Leftover values must not become a sample, since the average of the samples ends up on the
+  // board. The operator is told, and the number stays free for the next sample.
+  if (!HasReading(m_context->grid, *live)) {
+    boardmessages::Warn(this, boardmessages::kReadFailed);
+    return;
+  }
   QStringList texts{Decimal(m_sampleCount)};
   ++m_sampleCount;
   for (int k = 0; k < GRID_CHANNELS; ++k) texts << Decimal(live->data[k].load(kRelaxed));
